The FMWrapper tests cover copying text but never search one. Please cover FM_Text_Find: a match at the start position, a later match, and no match at or after that position. Plug-ins slice text by these positions, so a wrong one does harm quietly.

The comment at the top of the tests says what they cover: text objects, registering and taking back external functions, and copying text between and within text objects. Searching is absent from that list, and no test calls FM_Text_Find. The header promises the position of the first `what` at or after `position`, or kFMX_NotFound, so there is a precise contract that nothing here holds the host to.

The easiest mistake in such a function is to return an offset relative to the start position instead of a position in the whole text. A search from position 0 cannot reveal that, because both readings give the same number there. I therefore want a text in which the searched word occurs twice, and searches from several positions. In "one two one" the word "one" stands at 0 and at 8. A search from 1 must give 8, whereas a relative offset would be 7. Today a host that returned 7 would go unnoticed by these tests; with the new case it fails.

The boundary needs two more searches. Starting at 8 must still give 8, because the contract says "at or after". Starting at 9 leaves only "ne", so the result must be kFMX_NotFound. I also search for "three" from 0, so that a word that occurs nowhere is covered as well as one whose last occurrence has been passed. I expect the error code to be 0 at the end, since kFMX_NotFound is a documented return value and not a failure. I leave out start positions beyond the end of the text and an empty `what`, because the header does not spell out their results.

A separate test suits this better than more lines in ATextChangesAlone, whose loop is about changes to one text not reaching another. Both texts can be held by TextAutoPtr, so they are released as in the other tests. The opening comment has to mention finding text too, or its list would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests the plug-in interface that FMWrapper provides against the in-process host from FMHost:
- * text objects, registering and taking back external functions, and copying text between and
- * within text objects. Each test creates what it uses and deletes it, so a later test starts with
- * an empty function list.
+ * text objects, registering and taking back external functions, copying text between and within
+ * text objects, and finding text in them. Each test creates what it uses and deletes it, so a
+ * later test starts with an empty function list.
  */
 #include "platform/fmwrapper/FMWrapper.h"
 
@@ -87,4 +87,20 @@
   }
 }
 
+// The search begins at the given position, but the result is counted from the start of the text.
+TEST(FMWrapper, FindsTheFirstMatchAtOrAfterAPosition) {
+  fmx::Error error{};
+  const fmx::TextAutoPtr text(FM_Text_Constructor1(error));
+  const fmx::TextAutoPtr what(FM_Text_Constructor1(error));
+  FM_Text_AssignUnicode(*text, u"one two one", error);
+  FM_Text_AssignUnicode(*what, u"one", error);
+  EXPECT_EQ(FM_Text_Find(*text, *what, 0, error), 0U);
+  EXPECT_EQ(FM_Text_Find(*text, *what, 1, error), 8U);
+  EXPECT_EQ(FM_Text_Find(*text, *what, 8, error), 8U);
+  EXPECT_EQ(FM_Text_Find(*text, *what, 9, error), kFMX_NotFound);
+  FM_Text_AssignUnicode(*what, u"three", error);
+  EXPECT_EQ(FM_Text_Find(*text, *what, 0, error), kFMX_NotFound);
+  EXPECT_EQ(error.code, 0);
+}
+
 }  // namespace
